Looking up, renaming or dropping the axle masses of one weighing takes apart every line of the axle file. Each line is split into a full list of strings, although its document number and entry time already show whether it belongs to that weighing. Most lines in a month's file probably belong to other weighings, so nearly all of that copying is wasted. The rule for which lines belong to a weighing is also written out three times. Please make foreign lines cheap to pass over and keep that rule in one place. Sets found, damaged lines skipped and lines written must stay exactly as they are.

Three places scan an axle file for one weighing: `axles_of`, `rename_axles` and `forget_axles`. Each begins its work on a line with `line.split(u'\t')`, which builds a `QStringList` holding a separate string for every field. Only then does it compare `field_doc` and `field_time` with the weighing that is wanted. The order is the wrong way round, because the expensive step runs before the cheap test that usually makes it pointless.

Take the line `dw-1/2024`, `2024-03-05, 07:04:09`, `1`, `8000`, `2`, `6000`, `9000`, joined by tabs, and a search for `dw-2/2024`. The present code allocates a list and seven strings, compares the first one, finds a difference and throws everything away. The new code takes one view of the first nine characters, compares it and moves on. It does not look at the entry time or the masses, and it allocates nothing for that line.

This matters because of who does the scanning. Reprinting a weighing from the report window goes through `read_axles`, and storing or deleting a weighing goes through `forget_axles`. A month file collects the axles of a whole month, so a typical search probably passes over many foreign lines for each line it wants. The cost is not dramatic for one search, but it grows with the file and buys nothing.

The second problem is repetition. The rule that a line belongs to a weighing when both the document and the entry time match is spelled out three times, twice as a negated condition with `||` and once as a positive one with `&&`. The three agree today. If one of them drifted, a lookup could find a line that a deletion leaves behind, so I want a single statement of the rule that all three scans use.

The smallest answer would be to call `field_view` from the text helpers for the two key fields and keep `split` for lines that match. That solves most of the copying, but `field_view` takes a field number and so probably walks from the start of the line on every call. Its result is also just a view, which gives no dependable way to tell a missing field from an empty one, and `parse_axles` needs that difference. `pop_field` does move along the line, but it works on a `QString` that it shortens, so each scan would first need its own modifiable copy.

I therefore prefer a small reader local to this code. `FieldReader` holds the unread part of the line and hands out the next field as a view each time `next` is called. The key fields, the step, the limit, the count and the masses are stored in that order, so one pass from the left is enough. `AxleKey` holds the document and entry time and compares them with the first two fields through the reader. It stops after the document when that already differs.

The count check in `parse_axles` needs the most care. At present the code rejects a set when `n > f.size() - field_first`, and its comment explains that the count is compared rather than added to, because a count near the largest int would overflow. The reader does not know in advance how many fields remain. Instead, the loop asks `at_end` before each mass and gives the set up when the line has no further field. No arithmetic on the count is needed, so the overflow concern goes away with the comparison.

The results agree for the cases I can construct. With the sample line and a count changed to 3, the present test compares 3 with 7 minus 5, which is 2, and returns `nullopt`. The new loop reads 6000 and 9000, finds `at_end` true on its third pass and returns `nullopt` too. With a count of 2147483647 the new loop also stops after the two masses that exist, so a damaged count cannot make it run long or fill the list. The one internal difference is that a few masses are converted before the set is rejected, and the caller gets no part of them.

An empty field at the end of a line must still count as a field. If the line ends with a tab after 6000 and the count is 2, `split` yields an empty seventh field, which passes the count test and goes to `to_number`. In the new code the tab after 6000 leaves `at_end` false, so `next` returns the empty field and `to_number` receives it just the same. Whatever `to_number` decides about empty text, it decides it in both versions. Fields after the counted masses are still ignored, since the loop ends at `n`.

Short lines need the same attention. `f.value(field_time)` on a line with one field gives a null string, which compares equal to an empty entry time. A null record time is formatted as empty text, so such a comparison is possible in principle. `next` therefore returns an empty view once the fields run out, rather than signalling an error, and the match comes out as it does now. A missing limit or count fails in `toInt` as before, because empty text is not a number.

Renaming no longer needs the list either. Once the key has matched, the first field is exactly `weight_doc`, so the new line is `new_doc` followed by everything after the first `weight_doc.size()` characters. Changing `dw-1/2024` to `dw-12/2024` skips nine characters, and the remainder starts with the tab before the entry time. Joining the split list after replacing its first field yields the same text, including any trailing empty fields. Deletion only needs the yes or no answer, so its callback no longer needs the list.

Views bring a lifetime question, which I want to keep simple. In each scan the reader works on a `line` that lives for the whole loop step or callback, and the parsed set holds doubles, not views. The key also only views its two texts. In `read_axles` the entry time is freshly formatted, so I keep it in a named variable while the search runs. The temporary would in fact survive the call, but a reader should not have to work that out.

I leave some things alone on purpose. `read_lines_or_empty` still loads the file, so this saves splitting and copying, not disk access. The last readable line of each step still wins, and an unreadable later line still leaves the earlier set in place, because the loop keeps its forward order and stores a set only when parsing succeeds. The step is still compared as the exact text `1` or `2`; converting it to a number would start accepting forms such as `01`.

The tests should pin down behaviour rather than speed. Useful cases are a count one larger than the masses present, a very large count, extra fields after the masses, a trailing tab, and a damaged later line after a good one. For renaming I would compare the complete resulting line, with a new number longer than the old one and another with the same document but a different entry time beside it. Each of these should give the same result before and after the rewrite, which makes them a fair check that only the cost has changed.

@@ -4,7 +4,8 @@
  * entry time, the step, a limit, a count and that many masses, and format_axle_line writes one.
  * axles_of scans a file for one weighing and keeps the last readable set of each step, for
  * find_axles and read_axles. rename_axles and forget_axles rewrite the lines keyed by document and
- * entry time.
+ * entry time. The scans read a line through FieldReader, field by field from the left, and give it up
+ * at the first key field that differs, so the lines of other weighings cost no copies.
  */
 #include "weighing/axle_file.h"
 
@@ -21,23 +22,59 @@
 
 namespace {
 
-constexpr int field_doc = 0, field_time = 1, field_step = 2, field_limit = 3, field_count = 4,
-              field_first = 5;
+// Reads the TAB-separated fields of one line from left to right. Each field is a view into the
+// line, so the line has to outlive the fields read from it.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView line) : rest_(line) {}
 
-std::optional<AxleSet> parse_axles(const QStringList& f) {
+    // The next field; empty when there are no more.
+    QStringView next() {
+        const qsizetype tab = rest_.indexOf(u'\t');
+        const QStringView field = tab < 0 ? rest_ : rest_.left(tab);
+        at_end_ = tab < 0;
+        rest_ = at_end_ ? QStringView() : rest_.mid(tab + 1);
+        return field;
+    }
+    // Whether the last field has been read: tells a missing field from an empty one.
+    bool at_end() const { return at_end_; }
+
+private:
+    QStringView rest_;
+    bool at_end_ = false;
+};
+
+// The two fields that every line of one weighing starts with. It only views the texts.
+struct AxleKey {
+    QStringView weight_doc;
+    QStringView time_in_text;
+
+    // Reads the key fields of a line and tells whether they are this weighing's. After true the
+    // step is the next field; after false the line is of no further use.
+    bool read_from(FieldReader& fields) const {
+        return fields.next() == weight_doc && fields.next() == time_in_text;
+    }
+    bool matches(QStringView line) const {
+        FieldReader fields(line);
+        return read_from(fields);
+    }
+};
+
+// The set held by the fields after the step: the limit, the count and the masses.
+std::optional<AxleSet> parse_axles(FieldReader& fields) {
     bool ok_limit = false, ok_count = false;
     AxleSet set;
     // A limit that is not a whole number makes the line unreadable.
-    set.limit = f.value(field_limit).toInt(&ok_limit);
-    const int n = f.value(field_count).toInt(&ok_count);
-    // The count is compared with the fields there are, never added to: a
-    // count near the largest int would overflow.
-    if (!ok_limit || !ok_count || n < 0 || n > f.size() - field_first)
+    set.limit = fields.next().toInt(&ok_limit);
+    const int n = fields.next().toInt(&ok_count);
+    if (!ok_limit || !ok_count || n < 0)
         return std::nullopt;
-    // A count of 3 uses fields 5 to 7, and any fields after them are ignored. One mass that is not
-    // a number rejects the whole set.
+    // Any fields after the counted masses are ignored. A line that ends before the count is
+    // reached, or one mass that is not a number, rejects the whole set.
     for (int i = 0; i < n; ++i) {
-        const auto mass = to_number(f[field_first + i]);
+        if (fields.at_end())
+            return std::nullopt;
+        const auto mass = to_number(fields.next().toString());
         if (!mass)
             return std::nullopt;
         set.masses << *mass;
@@ -71,22 +108,21 @@
 namespace {
 
 // The last readable set of each step of one weighing, in one pass over the file.
-std::array<std::optional<AxleSet>, 2> axles_of(const QString& path, const QString& weight_doc,
-                                               const QString& time_in_text) {
+std::array<std::optional<AxleSet>, 2> axles_of(const QString& path, const AxleKey& key) {
     std::array<std::optional<AxleSet>, 2> found;
     // A missing file reads as no lines, giving no sets.
     for (const QString& line : read_lines_or_empty(path)) {
-        const QStringList f = line.split(u'\t');
-        if (f.value(field_doc) != weight_doc || f.value(field_time) != time_in_text)
+        FieldReader fields(line);
+        if (!key.read_from(fields))
             continue;
-        const QString step = f.value(field_step);
+        const QStringView step = fields.next();
         // Only step fields "1" and "2" count. Lines with any other step are skipped.
         const int k = step == u"1" ? 0 : step == u"2" ? 1 : -1;
         if (k < 0)
             continue;
         // A later readable line overrides an earlier one, but an unreadable line leaves an earlier
         // good set in place.
-        if (auto set = parse_axles(f))
+        if (auto set = parse_axles(fields))
             found[size_t(k)] = std::move(set);
     }
     return found;
@@ -96,7 +132,7 @@
 
 std::optional<AxleSet> find_axles(const QString& path, const QString& weight_doc, const QString& time_in_text,
                                   AxleStep step) {
-    return axles_of(path, weight_doc, time_in_text)[step == AxleStep::first ? 0 : 1];
+    return axles_of(path, {weight_doc, time_in_text})[step == AxleStep::first ? 0 : 1];
 }
 
 bool rename_axles(const QString& path, const QString& weight_doc, const QString& time_in_text,
@@ -107,12 +143,12 @@
     // An axle file that cannot be read fails the renaming: the weighing must
     // not take a new number its axles do not follow.
     return rewrite_changed_lines(path, [&](const QString& line) -> QStringList {
-        QStringList f = line.split(u'\t');
-        if (f.value(field_doc) != weight_doc || f.value(field_time) != time_in_text)
+        if (!AxleKey{weight_doc, time_in_text}.matches(line))
             return {line};
         // Only the document field changes, so the entry time still matches for later lookups.
-        f[field_doc] = new_doc;
-        return {f.join(u'\t')};
+        // That field is exactly weight_doc here, and the rest of the line follows it unchanged.
+        const QString renamed = new_doc + line.mid(weight_doc.size());
+        return {renamed};
     });
 }
 
@@ -122,8 +158,7 @@
         return true;
     // Lines of this weighing, both steps, are dropped. All others are kept as they are.
     return rewrite_changed_lines(path, [&](const QString& line) {
-        const QStringList f = line.split(u'\t');
-        const bool match = f.value(field_doc) == weight_doc && f.value(field_time) == time_in_text;
+        const bool match = AxleKey{weight_doc, time_in_text}.matches(line);
         return match ? QStringList{} : QStringList{line};
     });
 }
@@ -131,9 +166,10 @@
 AxleData read_axles(const QString& month_file, const w_record& rec) {
     AxleData data;
     const QString path = month_axle_file(month_file);
-    // The entry time is formatted the way the lines store it, so the text comparison in axles_of
-    // matches.
-    const auto [first, final_set] = axles_of(path, rec.weight_doc, format_record_time(rec.time_in));
+    // The entry time is formatted the way the lines store it, so the text comparison in AxleKey
+    // matches. The key only views the text, which is therefore kept here during the search.
+    const QString time_in_text = format_record_time(rec.time_in);
+    const auto [first, final_set] = axles_of(path, {rec.weight_doc, time_in_text});
     if (first)
         data.set_first(*first);
     if (final_set)
